Regional languages such as pt_BR are only half supported. A text that the regional translation lacks appears in English even when plain Portuguese has it, and a plain file in one folder can hide the regional file in a later one. Regional texts should come first, with gaps filled from the broader language when it uses the same script. Only .qm files with a language code in their names should count. In the language list, a regional variant that shares its name with another language should also show its country, and the font check should cover the name as listed.

I start from what `load` does for a code with a region. For each component it builds one name, such as `velmolib_pt_BR`, creates one `QTranslator` and asks it to load that name from each folder until one call succeeds. So there is at most one translator per component, whatever else lies in the folders. For a plain code such as `de` that is enough, but for a regional code it has two weak points.

The first weak point is inside `QTranslator::load`. When the full name is not in the given folder, Qt shortens the name at an underscore or dot and tries again in the same folder. That fallback is useful, but it runs to its end in one folder before `std::any_of` moves to the next. A broader file in the first folder therefore beats the exact file in the second one.

Take `pt_BR` with `velmolib_pt.qm` beside the program and `velmolib_pt_BR.qm` in an installed folder. Today the first call shortens the name to `velmolib_pt`, returns true, and the Brazilian file is never opened. With the new lines, `loadTranslator` looks for `velmolib_pt_BR` through both folders and finds it in the second. It then looks for `velmolib_pt` and finds it in the first, and both are installed.

The second weak point is incomplete regional files. Suppose one folder holds both `kiosk_pt_BR.qm` and `kiosk_pt.qm`, and a text is only in the latter. Today only the Brazilian file is loaded, so this text falls through to the English source. With both translators installed, Qt gets no answer from the Brazilian one, asks the Portuguese one next, and the customer reads Portuguese. This also lets a regional translation hold only the texts that differ from the broader language.

The chain of codes comes from `fallbackCodes`, which drops the last part after an underscore until nothing is left. `pt_BR` gives `pt_BR` and `pt`, while `de` gives only `de`. I prefer this to `QLocale::uiLanguages`, because the names to find are file names made from our own codes. That function can add forms with scripts and uses other separators, which I would then have to translate back.

Installation order matters, because Qt asks the translator that was installed last first. I collect the translators from the most particular code to the broadest one, and then install them in reverse. `velmolib_pt` goes in before `velmolib_pt_BR`, so the regional text wins wherever both have one. The outer loop still goes through the components in the order of `components`, so their precedence among each other does not move.

To make the lookup exact, `loadTranslator` checks that the `.qm` file exists and is readable before it calls `load`. Qt tries the name with the `.qm` suffix first, so after that check it does not need to shorten anything. If a file exists but cannot be loaded, the loop goes on to the next folder, as the present `any_of` does. One consequence is that a bare `velmolib.qm`, or a file without the suffix, no longer counts. The first says nothing about its language and the second is not a `.qm` file, so I consider that right.

The comment in `translationFolders` promises that a build's own translations win over installed ones. That remains true for files of the same name, but an installed regional file now comes before the build's broader file. I accept this, since the customer chose the region, and the comment has to say that the rule holds for each file name.

Scripts need care. Filling gaps in `sr_Latn` from `sr` would put Cyrillic texts between Latin ones, and `zh_TW` over `zh` would mix traditional and simplified characters. So once a component has a translator, a broader code with another script ends the chain. If the component has nothing more particular, the broader file is still used alone, because today's shortened name reaches it too, and a readable text in the other script is probably better than English. I compare `QLocale::script()`, which fills in the usual script of a code that names none.

The report of a missing component keeps its text and its meaning. Today `fprintf` runs when no folder yields a file even after shortening, and afterwards it runs when the whole chain yields nothing. It still names the file of the current language. I do not want a message whenever only the broader file is found, since that is a normal arrangement and not a fault.

Better support for regions also shows a problem in `all`. It takes each name from `languageName`, which uses `nativeLanguageName` and no country. Qt resolves `pt` to Brazilian Portuguese by default, so `pt` and `pt_BR` both come out as "Português", and two keys look the same. `languageNames` therefore looks at the whole list and adds the country to a regional code whose name occurs more than once. The result is "Português" and "Português (Brasil)".

I add the country only on a clash, because always adding it would change the name of a lone `pt_BR` for no gain. If Qt has no country name for a code, the code itself goes into the parentheses. Two spellings of the same locale, such as `sr_RS` and `sr_Cyrl_RS`, would still read alike, but shipping both would be a mistake in the translations. The longer names may need more room on a key, which has to be checked in the screen's layout.

`checkFonts` should test what people see, so it takes its names from the same function. Otherwise a country name could appear as boxes without any warning. The test on each letter and the text of the message stay as they are. Both loops now go by index, because code and name sit at the same position in two lists. The start-up code calls `checkFonts` and compares the language option with `codes`, and neither needs to change for this.

A test should put small `.qm` files into two folders. It should check that the exact file in the second folder beats the broader one in the first, that a text missing from the regional file comes from the broader one, and that `sr_Latn` takes no text from `sr` when its own file exists. For names, it should pin down that `pt` beside `pt_BR` gives two different entries, while a lone `pt_BR` has no country. The existing kiosk test walks through `all`, and as long as no two shipped languages share a name it gets the same entries as now.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
@@ -23,8 +24,8 @@
 // system keeps shared data.
 QStringList translationFolders()
 {
-    // The folder beside the program comes first. Loading stops at the first folder that has the
-    // file, so a build's own translations win over installed ones.
+    // The folder beside the program comes first. The search for a file stops at the first folder
+    // that has it, so a build's own translations win over installed ones of the same file name.
     return QStringList{QCoreApplication::applicationDirPath() + QStringLiteral("/../share/")
                        + QStringLiteral(TRANSLATIONS)}
     + QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral(TRANSLATIONS),
@@ -41,6 +42,46 @@
     // Only the first letter is made upper case, by that language's rules: "русский" becomes
     // "Русский".
     return name.replace(0, 1, locale.toUpper(name.left(1)));
+}
+
+// The names of these languages, in the same order. A regional variant that shares its name with
+// another language gets its country too: beside "pt", "pt_BR" is "Português (Brasil)".
+QStringList languageNames(const QStringList& codes)
+{
+    QStringList plain;
+    for (const QString& code : codes)
+        plain += languageName(code);
+    QStringList names = plain;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (plain.count(plain.at(i)) < 2 || !codes.at(i).contains(QLatin1Char('_')))
+            continue;
+        const QString country = QLocale(codes.at(i)).nativeTerritoryName();
+        names[i] += QStringLiteral(" (%1)").arg(country.isEmpty() ? codes.at(i) : country);
+    }
+    return names;
+}
+
+// A language and the broader ones that fill its gaps, the most particular first: "pt_BR" gives
+// "pt_BR" and "pt".
+QStringList fallbackCodes(const QString& code)
+{
+    QStringList codes;
+    for (QString rest = code; !rest.isEmpty(); rest = rest.section(QLatin1Char('_'), 0, -2))
+        codes += rest;
+    return codes;
+}
+
+// The file of exactly this name, from the first folder where it loads; null if there is none.
+// Without the check, QTranslator would try shorter names before the next folder gets its turn.
+std::unique_ptr<QTranslator> loadTranslator(const QString& name, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+        auto translator = std::make_unique<QTranslator>();
+        if (file.isFile() && file.isReadable() && translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,9 +127,10 @@
 {
     QVariantList languages;
     const QStringList all = codes();
-    for (const QString& code : all)
-        languages += QVariantMap{{QStringLiteral("code"), code},
-                                 {QStringLiteral("name"), languageName(code)}};
+    const QStringList names = languageNames(all);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        languages += QVariantMap{{QStringLiteral("code"), all.at(i)},
+                                 {QStringLiteral("name"), names.at(i)}};
     return languages;
 }
 
@@ -97,20 +139,22 @@
     // The letters are checked against the application's default font.
     const QFontMetrics metrics{QFont()};
     const QStringList all = codes();
-    for (const QString& code : all) {
-        const QString name = languageName(code);
-        // A language is reported when any letter of its own name is missing from the font.
+    const QStringList names = languageNames(all);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& name = names.at(i);
+        // A language is reported when any letter of its name, as listed, is missing from the font.
         if (!std::all_of(name.begin(), name.end(),
                          [&](QChar letter) { return metrics.inFont(letter); })) {
             fprintf(stderr,
                     "kioskscreen: no font has the letters of \"%s\"; install one, "
                     "fonts-dejavu-core for example\n",
-                    qPrintable(code));
+                    qPrintable(all.at(i)));
         }
     }
 }
 
-// The translations of the library, of its modules and of the screen itself.
+// The translations of the library, of its modules and of the screen itself. Those of a regional
+// variant lie over those of the broader language, which fill the gaps.
 void Language::load()
 {
     // Destroying the old translators takes them out of the application, so no text of the previous
@@ -119,21 +163,31 @@
     const QStringList folders = translationFolders();
     QStringList components{QStringLiteral("velmolib"), QStringLiteral("diagnosis"),
                            QStringLiteral("controls")};
-    // The screen's texts are written in English, so kiosk_en is never looked for. The other
+    // The screen's texts are written in English, so for "en" no kiosk_en is looked for. The other
     // components are, and a missing one is reported.
     if (m_current != QLatin1String(sourceLanguage))
         components += QStringLiteral("kiosk");
+    const QStringList codes = fallbackCodes(m_current);
+    const QLocale::Script script = QLocale(m_current).script();
     for (const QString& component : std::as_const(components)) {
-        const QString name = component + QLatin1Char('_') + m_current;
-        auto translator = std::make_unique<QTranslator>();
-        const bool isLoaded =
-            std::any_of(folders.begin(), folders.end(),
-                        [&](const QString& folder) { return translator->load(name, folder); });
-        if (!isLoaded) {
+        std::vector<std::unique_ptr<QTranslator>> layers;
+        for (const QString& code : codes) {
+            // A broader language in another script, as "sr" is for "sr_Latn", fills no gaps. It
+            // serves only where there is nothing more particular.
+            if (!layers.empty() && QLocale(code).script() != script)
+                break;
+            if (auto translator = loadTranslator(component + QLatin1Char('_') + code, folders))
+                layers.push_back(std::move(translator));
+        }
+        if (layers.empty()) {
+            const QString name = component + QLatin1Char('_') + m_current;
             fprintf(stderr, "kioskscreen: no %s.qm in %s\n", qPrintable(name),
                     qPrintable(folders.join(QStringLiteral(", "))));
-        } else if (QCoreApplication::installTranslator(translator.get())) {
-            m_translators.push_back(std::move(translator));
+        }
+        // Qt asks the translator installed last first, so the most particular one goes last.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            if (QCoreApplication::installTranslator(layer->get()))
+                m_translators.push_back(std::move(*layer));
         }
     }
 }
